The tests that require equal words whatever the surroundings call only the single form of `EncodedTransform::apply`. They vary the OpenMP team size, concurrent threads, an enclosing parallel region, a forked child, twin contexts and the kernel form. The batched call on one ciphertext and `applySum` over several take part in none of these comparisons, although they share and accumulate work in ways a single call does not. Hold both to the same word-for-word equality in all six situations, keeping the single-call checks as they are. A result that depends on scheduling or on the processor should fail here, not in a user's circuit.

Six tests in this file ask the same question in different surroundings: does applying an encoded transform give exactly the same residues? The surroundings are OpenMP teams of several sizes, four threads at once, a call from inside `forEachIndex`, a forked child, twins of the evaluator's context, and each vector kernel form against the scalar one. In every one of them the call under test is the single form, one transform on one ciphertext.

The class has two more ways to apply. The static `apply` maps one ciphertext by several transforms, and `applySum` adds the products of several pairs. Their documentation says that a batch shares the decomposition and the baby steps that several transforms need, and that a sum is divided by the temporary primes and rescaled once. So both probably split and accumulate their work differently from a single call, and a race or a lazily reduced accumulator could sit in those parts without any of the six tests noticing.

The remedy is to run both calls in each of the six surroundings and compare with a reference computed by the same calls in the plain surroundings. The comparison has to be on words and not on decrypted values. An error bound would accept two results that differ by a little noise, and such a difference is exactly what a dependence on the schedule could produce.

I could write separate tests for the batch and the sum in each surrounding, but that would be twelve tests that repeat the same setup for threads, children and forced features. The setup is the awkward part, for example restoring the team size or lifting one `ForcedFeature` before the next. It is better to let each existing test carry the additional calls beside the single one.

For that I want one small value, `Several`, which holds the input ciphertexts and the transforms that go with them. Its `apply` returns one list: the batch outputs on `ins[0]`, one for each transform, followed by the sum over all pairs. A single list means that each test needs one reference and one comparison. The comparison is a helper that checks the two sizes first and then each ciphertext, and that says which run and which output failed.

The size check in that helper is an `ASSERT_EQ`, which returns from the helper alone and not from the test that calls it. This matters in the team-size test, which changes an OpenMP setting of the calling thread and restores it at the end. A wrong number of outputs must not skip `omp_set_num_threads(before)`, and it does not.

The fixture provides the operands through `several(log_slots, level)`. It makes transforms of 8, 16 and 1 rows and gives them ciphertexts at `level`, `level + 1` and `level + 2`. The different sizes should make the transforms need different rotations, and the different input levels make the sum bring two of its inputs down first. Each test draws these operands after its existing ones, so the single-call checks keep the matrices and messages that the seed gives them today.

Take the team-size test as an example. At present a run with 17 threads produces one ciphertext, from a transform for level 8 and log slots 5, and compares it with the single-thread result. With `several(4, 5)` the same run also produces four more: three batch outputs of the ciphertext at level 5, and one sum over inputs at levels 5, 6 and 7. All four have to match their single-thread counterparts, and the check of the single call stays.

In the test with four threads, each thread has its own copy of the transform and writes its own result, three times over. I keep that and give each thread a copy of the operands and a slot in a second result vector. The lambda then needs the index of its thread, so the loop runs over indices instead of references, and the index has to be captured by value because the loop variable changes while the threads run. Both vectors have their full size before the first thread starts, so no element moves while it is written.

The forked child can hand back only what `inChild` carries, and today that is a vector of 64 words: row 2 of the second polynomial of one output. I keep this shape and append the same row of each further output. With three batch outputs, one sum and the single output that makes 5 times 64, or 320 words. Row 2 has to exist in all of them. The single transform is encoded for level 3 and ends at level 2, and `several(4, 4)` ends at level 3, so it does.

The parallel-region test is the simplest case. The body given to `forEachIndex` applies the operands as well and stores the list under its own index. Here the library's own loops run inside a region that is already parallel, which is worth checking for the sum too, since its accumulation is probably divided among threads.

The twin-context test has a ring of its own, and its generator makes only the left rotation key for index 1. The fixture's operands belong to another ring and would need more keys, so this test builds its own pair: the existing swap of two slots and the permutation `{0, 1}`, which moves nothing and needs no rotation. Both take the same ciphertext, so the sum has `message[0] + message[1]` in each of its two slots. For slots 0.25 and -0.5, each slot of the sum is -0.25. I check this once with twice the bound of one transform, so that the reference is known to be right before the twins are compared with it.

The kernel-form test encodes inside the forced region on purpose, so that encoding runs in the tested form as well. The additional operands have to follow the same rule, so a lambda encodes them anew at each call, and the scalar reference is taken while the scalar form is in force. The first transform and first ciphertext of that batch are those of the single call. I can therefore also require that the first batch output equals the single scalar result, which the documentation of the batched form promises.

I leave allocation failures alone. The documentation says that the output of a single call is unchanged where the call is refused, but it makes no such statement for an exhausted memory in a batch, so a test of that would rest on a guess. Everything checked here follows from what is documented: the results of a batch have the words of single calls, and twins of a ring are accepted. The rest is the equality that the six tests already demand of the single form.

@@ -36,6 +36,31 @@
 using namespace test;
 
 using Indices = std::vector<unsigned long>;
+
+/// Operands of the two calls that take several: the batch on one ciphertext, and the sum over pairs.
+struct Several {
+    std::vector<Ciphertext> ins;
+    std::vector<EncodedTransform> transforms;
+
+    /// The outputs of the batch on ins[0], one for each transform, and after them the sum over all pairs.
+    std::vector<Ciphertext> apply(const HomEvaluator& evaluator) const {
+        std::vector<Ciphertext> outs;
+        EncodedTransform::apply(evaluator, ins[0], transforms, outs);
+        Ciphertext sum(evaluator.getContext());
+        EncodedTransform::applySum(evaluator, ins, transforms, sum);
+        outs.push_back(sum);
+        return outs;
+    }
+};
+
+/// Compares two lists of outputs one by one; `run` names the tested run in a failure.
+void expectSameWords(const std::vector<Ciphertext>& outs, const std::vector<Ciphertext>& expected,
+                     const std::string& run) {
+    // Returns from this function alone, so the caller still restores what it has set.
+    ASSERT_EQ(outs.size(), expected.size()) << run;
+    for (u64 k = 0; k < outs.size(); ++k)
+        EXPECT_TRUE(sameWords(outs[k], expected[k])) << run << ", output " << k;
+}
 
 // The fixture seeds one generator per test, and the scoped trace puts its description into every
 // failure, so any failing test can be rerun with the same matrices and messages.
@@ -90,6 +115,18 @@
     EncodedTransform dense(u64 size, u64 log_slots, u64 level, const TransformOptions& options = {}) {
         return {context, LinearTransform::fromMatrix(randomMatrix(random, size, size)), log_slots, level,
                 options};
+    }
+
+    // Transforms of 8, 16 and 1 rows for one level, and for each a ciphertext: the first at that
+    // level, the others one and two levels above it.
+    Several several(u64 log_slots, u64 level) {
+        Several operands;
+        for (const u64 size : {8UL, 16UL, 1UL}) {
+            const u64 above = operands.ins.size();
+            operands.ins.push_back(scheme.encrypt(random.message(log_slots), level + above));
+            operands.transforms.push_back(dense(size, log_slots, level));
+        }
+        return operands;
     }
 };
 
@@ -496,12 +533,26 @@
     Message decrypted;
     Decryptor(own).decrypt(expected, key, decrypted);
     EXPECT_LT(maxError(decrypted, Message({message[1], message[0]})), transformBound(own, 3, 1));
-    // A transform encoded with any twin of the evaluator's context must produce exactly the words
-    // of one encoded with the context itself.
+    // The second transform of the batch and the sum moves nothing, so the one key is enough.
+    const LinearTransform stay = LinearTransform::fromPermutation({0, 1});
+    const auto ofSeveral = [&](const Context& ring) {
+        const Several operands{
+            {in, in}, {EncodedTransform(ring, swap, 1, 3), EncodedTransform(ring, stay, 1, 3)}};
+        return operands.apply(ours);
+    };
+    const std::vector<Ciphertext> expectedList = ofSeveral(own);
+    EXPECT_TRUE(sameWords(expectedList[0], expected));
+    // The swapped and the unmoved message add up to the sum of both slots, in each slot.
+    const std::complex<double> both = message[0] + message[1];
+    Decryptor(own).decrypt(expectedList.back(), key, decrypted);
+    EXPECT_LT(maxError(decrypted, Message({both, both})), 2 * transformBound(own, 3, 1));
+    // Transforms encoded with any twin of the evaluator's context must produce exactly the words
+    // of those encoded with the context itself, in single calls, batches and sums.
     for (const Context& twin : twinsOf(own)) {
         Ciphertext out(own);
         EncodedTransform(twin, swap, 1, 3).apply(ours, in, out);
         EXPECT_TRUE(sameWords(out, expected));
+        expectSameWords(ofSeveral(twin), expectedList, "twin context");
     }
 }
 
@@ -553,17 +604,20 @@
 TEST_F(EncodedTransforms, HaveTheSameWordsWithTeamsOfAnySize) {
     const EncodedTransform transform = dense(16, 5, 8);
     const Ciphertext in = scheme.encrypt(random.message(5), 8);
+    const Several operands = several(4, 5);
     const int before = omp_get_max_threads();
-    // The single-thread output is the reference. Team sizes 2, 3, 4 and 17 must match it word for
-    // word, 17 being more threads than the output's rows divide evenly into.
+    // The single-thread outputs are the reference. Team sizes 2, 3, 4 and 17 must match them word
+    // for word, 17 being more threads than the rows of an output divide evenly into.
     omp_set_num_threads(1);
     Ciphertext expected(context);
     transform.apply(evaluator, in, expected);
+    const std::vector<Ciphertext> expectedList = operands.apply(evaluator);
     for (const int threads : {2, 3, 4, 17}) {
         omp_set_num_threads(threads);
         Ciphertext out(context);
         transform.apply(evaluator, in, out);
         EXPECT_TRUE(sameWords(out, expected)) << threads;
+        expectSameWords(operands.apply(evaluator), expectedList, std::to_string(threads) + " threads");
     }
     // EXPECT does not abort the test, so the thread count is always restored for the tests that
     // follow.
@@ -575,28 +629,46 @@
     const Ciphertext in = scheme.encrypt(random.message(5), 5);
     Ciphertext expected(context);
     transform.apply(evaluator, in, expected);
+    const Several operands = several(4, 4);
+    const std::vector<Ciphertext> expectedList = operands.apply(evaluator);
+    // Both vectors have their full size before a thread starts, and each thread writes its own
+    // elements only.
     std::vector<Ciphertext> results(4, Ciphertext(context));
+    std::vector<std::vector<Ciphertext>> lists(results.size());
     std::vector<std::thread> threads;
-    for (Ciphertext& result : results)
-        threads.emplace_back([&] {
+    for (u64 i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
             const EncodedTransform copy = transform;
-            for (int round = 0; round < 3; ++round) copy.apply(evaluator, in, result);
+            const Several copies = operands;
+            for (int round = 0; round < 3; ++round) {
+                copy.apply(evaluator, in, results[i]);
+                lists[i] = copies.apply(evaluator);
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (const Ciphertext& result : results) EXPECT_TRUE(sameWords(result, expected));
+    for (u64 i = 0; i < lists.size(); ++i)
+        expectSameWords(lists[i], expectedList, "thread " + std::to_string(i));
 }
 
 TEST_F(EncodedTransforms, InAForkedChildHaveTheSameWords) {
     SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
     const EncodedTransform transform = dense(16, 5, 3);
     const Ciphertext in = scheme.encrypt(random.message(5), 3);
-    // Compares 64 words of row 2 of the second polynomial, computed in the parent and again in a
-    // forked child.
+    const Several operands = several(4, 4);
+    // Compares 64 words of row 2 of the second polynomial of each output, computed in the parent
+    // and again in a forked child. The outputs are at level 2 or 3, so all of them have that row.
     const auto words = [&] {
         Ciphertext out(context);
         transform.apply(evaluator, in, out);
-        const u64* row = out.getPoly(1).getRow(2);
-        return std::vector<u64>(row, row + 64);
+        std::vector<Ciphertext> outs = operands.apply(evaluator);
+        outs.push_back(out);
+        std::vector<u64> rows;
+        for (Ciphertext& each : outs) {
+            const u64* row = each.getPoly(1).getRow(2);
+            rows.insert(rows.end(), row, row + 64);
+        }
+        return rows;
     };
     const std::vector<u64> expected = words();
     EXPECT_EQ(inChild(words), expected);
@@ -607,10 +679,18 @@
     const Ciphertext in = scheme.encrypt(random.message(3), 3);
     Ciphertext expected(context);
     transform.apply(evaluator, in, expected);
+    const Several operands = several(4, 3);
+    const std::vector<Ciphertext> expectedList = operands.apply(evaluator);
     std::vector<Ciphertext> results(3, Ciphertext(context));
-    // The transform is applied from inside forEachIndex, once per result.
-    forEachIndex(results.size(), [&](u64 i) { transform.apply(evaluator, in, results[i]); });
+    std::vector<std::vector<Ciphertext>> lists(results.size());
+    // The single call, the batch and the sum all run inside forEachIndex, once per result.
+    forEachIndex(results.size(), [&](u64 i) {
+        transform.apply(evaluator, in, results[i]);
+        lists[i] = operands.apply(evaluator);
+    });
     for (const Ciphertext& result : results) EXPECT_TRUE(sameWords(result, expected));
+    for (u64 i = 0; i < lists.size(); ++i)
+        expectSameWords(lists[i], expectedList, "index " + std::to_string(i));
 }
 
 TEST_F(EncodedTransforms, LeaveTheOutputWhereMemoryRunsOut) {
@@ -688,17 +768,31 @@
     SCOPED_TRACE(random.describe());
     const LinearTransform transform = LinearTransform::fromMatrix(randomMatrix(random, 16, 16));
     const Ciphertext in = scheme.encrypt(random.message(5), 6);
+    const LinearTransform smaller = LinearTransform::fromMatrix(randomMatrix(random, 8, 8));
+    const std::vector<Ciphertext> ins{in, scheme.encrypt(random.message(5), 7)};
+    // Encodes anew at each call, so that the encoding runs in the forced form too.
+    const auto ofSeveral = [&] {
+        const Several operands{ins,
+                               {EncodedTransform(scheme.context, transform, 5, 6),
+                                EncodedTransform(scheme.context, smaller, 5, 6)}};
+        return operands.apply(evaluator);
+    };
     Ciphertext expected(scheme.context), out(scheme.context);
+    std::vector<Ciphertext> expectedList;
     std::string words;
     {
-        // The scalar result is produced in its own scope, so that force is lifted before the
+        // The scalar results are produced in their own scope, so that force is lifted before the
         // tested form is forced.
         const ForcedFeature scalar(scalarForm);
         EncodedTransform(scheme.context, transform, 5, 6).apply(evaluator, in, expected);
-    }
+        expectedList = ofSeveral();
+    }
+    // The batch begins with the transform and the ciphertext of the single call.
+    EXPECT_TRUE(sameWords(expectedList[0], expected));
     const ForcedFeature forced(GetParam());
     EncodedTransform(scheme.context, transform, 5, 6).apply(evaluator, in, out);
     EXPECT_TRUE(sameWords(out, expected));
+    expectSameWords(ofSeveral(), expectedList, "forced form");
 }
 
 // One instance per vector kernel form, each named by formName.
